Removing rows that are not next to each other resets the whole loads table, and so does undoing that removal. A view loses its selection, its current cell and its scroll position, although removing adjacent rows keeps them. Scattered removals and their undo should be announced as ordinary row removals and insertions, with results_changed sent once a step and the loads that stayed keeping their results. A selection of more than 32 separate groups may still reset the table, to stay quick. Likewise, editing one cell should report only that row, plus the rows that gain or lose the governing mark, instead of the whole table.

The table tells its views about changes in two ways that are broader than the changes themselves. remove_rows compares rows.back() - rows.front() + 1 with the number of rows. When they are equal it uses beginRemoveRows and endRemoveRows, and otherwise it calls beginResetModel. restore_rows makes the same comparison, and it either passes the loads to insert_loads or resets the model. set_cell emits dataChanged from the first row to the last for a change in one cell.

A reset tells a view that nothing it knew about the model still holds. Qt's item views respond by dropping the selection, the current index and the editing state, and persistent indexes become invalid. That is a poor answer to a user who selects two rows with a gap between them and removes them, because the same action on two adjacent rows leaves the view where it was. Undo has the same fault, since restoring scattered rows resets the model a second time.

Take five loads in rows 0 to 4 and remove rows 1 and 3. Under the present lines 3 - 1 + 1 is 3 while the list holds 2 rows, so one_run is false and the model is reset. Under the new lines the list splits into two runs, row 1 at place 0 of the list and row 3 at place 1. The model announces the removal of row 3 and then of row 1, and the returned loads are those of rows 1 and 3 in that order, as before.

The order of the runs matters in both directions. When rows go, I take the last run first, so that the numbers of the earlier runs are still right when their turn comes. When rows return, I take the first run first, because the numbers are places in the full table. In the example, the table holds the old rows 0, 2 and 4. Inserting at 1 gives 0, 1, 2, 4, and inserting at 3 then gives 0, 1, 2, 3, 4.

Because the removal runs backwards, appending to removed would return the loads in the wrong order, and undo would put texts in the wrong rows. Each run therefore carries its place in the list, and removed is sized first and filled by place. I move the loads out only between beginRemoveRows and endRemoveRows, since a view may still read the rows when it hears that they are about to go.

Announcing the runs one by one has a cost. Each run shifts the rows behind it in loads_, read_ and results_, and each attached view adjusts its own sections. The table can hold 100000 loads, and a removal of every other row would make 50000 runs, which is far too much work to repeat per run. I keep the single-pass rebuild with a reset for more than 32 runs. Selections made by hand rarely have that many gaps, and 32 shifts of the vectors are bounded work.

I considered layoutChanged as a way to keep the selection without any limit, but it is meant for rows that change places and not for a changed number of rows. Saving and restoring the selection in the dialog would also be possible, but then each view would have to repair what the model had thrown away. The model knows which rows go, so it is the right place to say so.

Insertion now needs the same steps in two situations, one block of new loads and several returning runs. If restore_rows called insert_loads for each run, rows_changed would run each time, with a rebuilt summary and a results_changed signal per run. Listeners would then see half-restored tables. I turn it around: insert_loads lists the rows from at onwards and hands them to restore_rows, which inserts all the runs and calls rows_changed once. A single block is still announced with one beginInsertRows, as today, and an empty list still returns without a signal.

The three vectors must agree whenever a view is told that an announcement has ended. For each returning run I insert the loads, blank read_values and, with a section, empty results, and I check just those rows before endInsertRows. Without a section results_ stays empty, which the check_ condition preserves. The loads that stayed keep their results, whereas the rebuild probably checks every load again. This matches what already happens when a contiguous block is put back.

The summary is rebuilt only after the last run, so governing_ can name an old row while the runs are being announced. The contiguous removal has the same short window now, between endRemoveRows and rows_changed. The final rows_changed corrects it and announces the table, which also covers unnamed rows whose shown position has moved.

For set_cell the question is which other rows can look different. Only one cell's text and one row's result change, so the rest depends on the governing load, which moves the bold font. I remember governing_ before summarise and compare it afterwards. Suppose a table of 100 loads has its governing load in row 2, and a new moment in row 7 makes row 7 the worst. Today rows 0 to 99 are announced. With the new lines it is row 7 and then row 2, and if the governing load does not move it is row 7 alone.

The class already declares results_shown with a first and an end row, so I give it a body that emits dataChanged for that range and does nothing for an empty one. rows_changed, set_section and clear_section then use it for the whole table in place of their own test for an empty table and their own index arithmetic. Their range stays the whole table, because a new section or a changed row order can touch any row.

Some things outside these lines still have to be checked. If the dialog or a test connects to modelReset to notice a scattered removal, it now gets rowsRemoved instead for up to 32 runs. I think that is unlikely, because results_changed is the model's own signal for this purpose and is still sent once after each step.

A test should remove rows 1 and 3 of five loads and expect no modelReset, two rowsRemoved signals for rows 3 and 1, and one results_changed. After undo it should find the five loads in their old order, two rowsInserted signals for rows 1 and 3, and a persistent index on row 4 that is back at row 4. Cases with 32 and 33 separate rows pin the limit, and the 33 case must restore the same table through a reset. One more case edits a cell that moves the governing load and compares the announced rows, with and without a section.

@@ -6,6 +6,10 @@
  * touch, rebuild the summary and then signal. Setting or clearing the section goes round the undo
  * stack and rechecks or empties the whole table. The results are one a load while there is a
  * section and an empty vector otherwise.
+ *
+ * Views are told of no more than what changed, so that they keep their selection and place: rows
+ * come and go run by run, and an edited cell announces its row and the governing ones. Only a
+ * change of very many scattered rows resets the model.
  */
 #include "ui/loads_model.h"
 
@@ -15,6 +19,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <utility>
 
@@ -34,6 +39,32 @@
 
 using qtext::to_qstring;
 using qtext::utf16_of;
+
+// Consecutive rows in a list of rows: `count` of them from row `first`, which stands at `place` in
+// the list.
+struct row_run {
+    std::size_t first;
+    std::size_t count;
+    std::size_t place;
+};
+
+// Splits rows, ascending and without repeats, into their runs: {1, 4, 5, 9} gives 1, then 4 to 5,
+// then 9, at the places 0, 1 and 3.
+std::vector<row_run> runs_of(const std::vector<int>& rows) {
+    std::vector<row_run> runs;
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        const std::size_t row = std::size_t(rows[k]);
+        if (!runs.empty() && runs.back().first + runs.back().count == row)
+            ++runs.back().count;
+        else
+            runs.push_back({row, 1, k});
+    }
+    return runs;
+}
+
+// The most runs announced one by one. Each run shifts all the rows behind it, here and in every
+// view, so past this number one rebuild of the table is the better bargain.
+constexpr std::size_t most_runs = 32;
 
 }  // namespace
 
@@ -278,10 +309,18 @@
     // Forgets the numbers read from the old text. Separator 0 matches no real one, so check_one
     // reads the cell anew; without this the row would keep the result of its former text.
     read_[row] = {};
+    const std::optional<std::size_t> was_governing = governing_;
     check_rows(row, row + 1);
     summarise();
-    // The governing load may have moved: every row's font may change.
-    emit dataChanged(this->index(0, 0), this->index(rowCount() - 1, column_count - 1));
+    results_shown(row, row + 1);
+    // When the governing load has moved, the row it left and the row it went to change their font.
+    // The edited row may be either of them and has been announced already.
+    if (governing_ != was_governing) {
+        if (was_governing && *was_governing != row)
+            results_shown(*was_governing, *was_governing + 1);
+        if (governing_ && *governing_ != row)
+            results_shown(*governing_, *governing_ + 1);
+    }
     emit results_changed();
 }
 
@@ -358,25 +397,11 @@
         [this, rows, kept] { restore_rows(rows, std::move(*kept)); }));
 }
 
+// New loads go in as returning ones do: they are one run of rows, from `at` on.
 void loads_model::insert_loads(std::size_t at, std::vector<load_entry> loads) {
-    if (loads.empty())
-        return;
-    const std::size_t n = loads.size();
-    // Qt's last row is inclusive: two loads inserted at 3 are announced as rows 3 to 4. The
-    // vectors change only between this call and endInsertRows.
-    beginInsertRows({}, int(at), int(at + n - 1));
-    loads_.insert(loads_.begin() + std::ptrdiff_t(at), std::make_move_iterator(loads.begin()),
-                  std::make_move_iterator(loads.end()));
-    read_.insert(read_.begin() + std::ptrdiff_t(at), n, read_values{});
-    // Without a section results_ is empty and must stay so; inserting at this offset would then be
-    // out of range. With one, the places are made first because check_rows writes by index, and
-    // the results are ready before endInsertRows lets views read the rows.
-    if (check_) {
-        results_.insert(results_.begin() + std::ptrdiff_t(at), n, std::nullopt);
-        check_rows(at, at + n);
-    }
-    endInsertRows();
-    rows_changed();
+    std::vector<int> rows(loads.size());
+    std::iota(rows.begin(), rows.end(), int(at));
+    restore_rows(rows, std::move(loads));
 }
 
 std::vector<load_entry> loads_model::remove_rows(const std::vector<int>& rows) {
@@ -384,21 +409,28 @@
     if (rows.empty())
         return removed;
     removed.reserve(rows.size());
-    // True for consecutive rows, which holds only because they are ascending and without repeats:
-    // 4, 5, 6 gives 6 - 4 + 1 = 3, the count, while 4, 6 gives 3 against a count of 2.
-    const bool one_run = rows.back() - rows.front() + 1 == int(rows.size());
-    if (one_run) {
-        const auto first = std::ptrdiff_t(rows.front()), end = std::ptrdiff_t(rows.back()) + 1;
-        beginRemoveRows({}, rows.front(), rows.back());
-        removed.assign(std::make_move_iterator(loads_.begin() + first),
-                       std::make_move_iterator(loads_.begin() + end));
-        loads_.erase(loads_.begin() + first, loads_.begin() + end);
-        read_.erase(read_.begin() + first, read_.begin() + end);
-        if (!results_.empty())
-            results_.erase(results_.begin() + first, results_.begin() + end);
-        endRemoveRows();
+    const std::vector<row_run> runs = runs_of(rows);
+    if (runs.size() <= most_runs) {
+        // Sized first, because the runs are taken from the last to the first while the loads are
+        // returned in the order of `rows`.
+        removed.resize(rows.size());
+        // With the last run gone first, the rows of the runs before it still have their numbers.
+        for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+            const auto first = std::ptrdiff_t(run->first);
+            const auto end = first + std::ptrdiff_t(run->count);
+            // Qt's last row is inclusive. The loads are moved out only after this call, since
+            // a view may still read the rows when it hears that they are about to go.
+            beginRemoveRows({}, int(first), int(end - 1));
+            std::move(loads_.begin() + first, loads_.begin() + end,
+                      removed.begin() + std::ptrdiff_t(run->place));
+            loads_.erase(loads_.begin() + first, loads_.begin() + end);
+            read_.erase(read_.begin() + first, read_.begin() + end);
+            if (!results_.empty())
+                results_.erase(results_.begin() + first, results_.begin() + end);
+            endRemoveRows();
+        }
     } else {
-        // Scattered rows: the table is rebuilt at once rather than closed up row by row.
+        // Too many runs: the table is rebuilt at once rather than closed up run by run.
         beginResetModel();
         // One pass closes the gaps: taking rows 1 and 3 out of five moves rows 0, 2 and 4 to
         // places 0, 1 and 2. The numbers read and the results move along unchanged, as a removal
@@ -434,10 +466,33 @@
 void loads_model::restore_rows(const std::vector<int>& rows, std::vector<load_entry> loads) {
     if (rows.empty() || loads.size() != rows.size())
         return;
-    if (rows.back() - rows.front() + 1 == int(rows.size())) {
-        insert_loads(std::size_t(rows.front()), std::move(loads));
+    const std::vector<row_run> runs = runs_of(rows);
+    if (runs.size() <= most_runs) {
+        // From the first run to the last: once the runs before it are back, a run's first row is
+        // its place in the table as it stands.
+        for (const row_run& run : runs) {
+            const auto at = std::ptrdiff_t(run.first);
+            const auto from = loads.begin() + std::ptrdiff_t(run.place);
+            // Qt's last row is inclusive: two loads inserted at 3 are announced as rows 3 to 4.
+            // The vectors change only between this call and endInsertRows.
+            beginInsertRows({}, int(run.first), int(run.first + run.count - 1));
+            loads_.insert(loads_.begin() + at, std::make_move_iterator(from),
+                          std::make_move_iterator(from + std::ptrdiff_t(run.count)));
+            read_.insert(read_.begin() + at, run.count, read_values{});
+            // Without a section results_ is empty and must stay so. With one, the places are made
+            // first because check_rows writes by index, and the results are ready before
+            // endInsertRows lets views read the rows.
+            if (check_) {
+                results_.insert(results_.begin() + at, run.count, std::nullopt);
+                check_rows(run.first, run.first + run.count);
+            }
+            endInsertRows();
+        }
+        // Once for all the runs, so that listeners never count a table restored in part.
+        rows_changed();
         return;
     }
+    // Too many runs: the table is rebuilt at once.
     beginResetModel();
     std::vector<load_entry> all;
     all.reserve(loads_.size() + loads.size());
@@ -471,9 +526,15 @@
 void loads_model::rows_changed() {
     summarise();
     // Unnamed rows are named by their new positions, and the governing load may have moved.
-    if (!loads_.empty())
-        emit dataChanged(index(0, 0), index(rowCount() - 1, column_count - 1));
+    results_shown(0, loads_.size());
     emit results_changed();
+}
+
+// Tells the views to show the rows from `first` up to but not including `end` anew, in every
+// column. An empty range, as that of an empty table, has no cell to name and sends nothing.
+void loads_model::results_shown(std::size_t first, std::size_t end) {
+    if (first < end)
+        emit dataChanged(index(int(first), 0), index(int(end) - 1, column_count - 1));
 }
 
 // The texts are matched by position, so `inputs` must be in the order of calc::inputs.
@@ -493,8 +554,7 @@
     results_.assign(loads_.size(), std::nullopt);
     check_rows(0, loads_.size());
     summarise();
-    if (!loads_.empty())
-        emit dataChanged(index(0, 0), index(rowCount() - 1, column_count - 1));
+    results_shown(0, loads_.size());
     emit results_changed();
 }
 
@@ -507,8 +567,7 @@
     check_.reset();
     results_.clear();
     summarise();
-    if (!loads_.empty())
-        emit dataChanged(index(0, 0), index(rowCount() - 1, column_count - 1));
+    results_shown(0, loads_.size());
     emit results_changed();
 }
 
